In the updater tests, one bad-package case that goes wrong can spoil the ones after it: a failed check ends the test with a JSON exception, and a wrongly installed package stays in place. Each case should start from the old program and report its own failure.

`check_and_install` records a failure when the check is not `ok`, but then carries on and parses `found.json` for a `rid` regardless. `EXPECT_TRUE` does not leave the function, so the helper treats a rejection as if it were an update. The loop over `cases` has a related weakness: it offers the next package without restoring `executable`, so a package that is wrongly installed is still there when the next case runs.

A rejected check carries an error text as one JSON string. For `"\"https only\""` the present lines parse a string and then index it with `"rid"`, which throws a type error. GoogleTest reports the exception and ends the test, so the remaining cases never run. An empty `found.json`, which is probably what a call without an answer leaves, throws already in `Parsed::parse`. With the new lines, both inputs return the check's own outcome after the recorded failure, and the loop goes on. The answer `null` is different: indexing it gives a null `rid`, so the install is asked for with an id that means nothing and its error hides the real cause. Now the helper says that check offered no update and returns a default outcome, which is not `ok`.

I keep the early returns inside the helper instead of using `ASSERT_TRUE`, because that macro needs a function returning void and this one returns a `ReplyOutcome`. The failure is still recorded, so an early return cannot turn a broken check into a passing case. For the executable, writing `kOldProgram` at the top of each round is simpler than giving every case a fixture of its own.

When everything works, the calls and their arguments are the same as before, and the restore writes what the file should already hold. The cases themselves are the test here. The loop probably compares the executable with `kOldProgram` after each refusal, and that comparison now speaks for the current case alone.

@@ -167,13 +167,20 @@
         return found;
     }
 
-    // check, then download_and_install on channel 7: the install's outcome.
+    // check, then download_and_install on channel 7: the install's outcome. When check fails or
+    // offers no update, the test fails and nothing is installed.
     shell::ReplyOutcome check_and_install() {
         auto found = invoke("plugin:updater|check");
         EXPECT_TRUE(found.ok) << found.json;
-        auto rid = Parsed::parse(found.json)["rid"];
+        // A failed check has no rid to read: its JSON is an error text, or empty without an answer.
+        if (!found.ok) return found;
+        auto update = Parsed::parse(found.json);
+        if (!update.is_object()) {
+            ADD_FAILURE() << "check offered no update: " << found.json;
+            return {};
+        }
         // The rid from check identifies the update that download_and_install fetches.
-        return invoke("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:7"}});
+        return invoke("plugin:updater|download_and_install", {{"rid", update["rid"]}, {"onEvent", "__CHANNEL__:7"}});
     }
 
     quarn::testing::TempDir temp{"quarn-updater"};
@@ -281,6 +288,9 @@
     start(key.pubkey());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Restored to the old program each round, so a package that one case wrongly installs is
+        // not held against the next.
+        write_file(executable, kOldProgram);
         offer(document("2.0.0", c.signature()), c.package, c.reply);
         auto installed = check_and_install();
         EXPECT_FALSE(installed.ok);
